The two section-adding benchmarks each measure one fixed size, 1,000 list lines or 200 files, and always into a project that auto-saves. They cannot show whether the time per section rises as a project grows, nor how much of it goes into the saves. Please make both kinds of adding measurable at several sizes, with auto-save on and off, and report sections per second of elapsed time. The two existing benchmarks keep their names, sizes and auto-saving, so that their results stay comparable. A case that adds too few sections should be reported as an error and end there, with wording that fits any size.

Both benchmarks answer a narrow question. One adds a list file of 1,000 external sections, the other adds 200 section files, and the `Project` they use always sets `autoSave` to 1. Each therefore gives one total, and a single total cannot separate a fixed cost per section from a cost that grows with the sections already in the project.

That growth is the interesting part here. `SectionAdding` saves a new section at once when the project auto-saves, so any work in a save that depends on the size of the project is repeated for every section. I do not know from these lines that such work exists, and that is exactly why I want the benchmark to be able to show it. If the cost per section is constant, doubling the sections leaves the rate about level; if it grows, the rate falls from one size to the next.

The second unknown is the share of the saves. With `autoSave` fixed at 1, parsing, storing and saving are all in one figure. Letting `Project` take a `bool autoSave` and set the slot to 1 or 0 gives a pair of runs over the same input, and the difference between them is roughly what saving at once costs. The assignment stays after `createProject`, because the slot number is known only then. With two parameters the constructor no longer needs `explicit`.

The simplest way to get several sizes would be to give the existing registrations arguments. The library appends arguments to a benchmark's name, however, so `BM_ListFileOf1000ExternalSections` would no longer appear under that name, and a comparison with an earlier result by name would find nothing. I prefer to move the two bodies into `runListFile` and `runSectionFiles`, which take the count and the auto-save choice. The two old names then become one-line callers with 1000 and 200 and `true`, and two new benchmarks pass their arguments on.

For the sizes I take 500, 1,000 and 2,000 list lines, and 100, 200 and 400 files. Each step doubles, so a change in the rate is easy to read, and the fixed size of the old benchmark sits in the middle. The upper end also matters: `SectionAdding` gives a capacity note above `kSectionWarningCount`, which is 3896, and 2,000 stays well below it. The middle size with auto-save on repeats what the fixed benchmark does, but without it the row would have a gap. The cost is a longer full run, with six extra cases for each kind of adding.

The numbers in the list file need another look, because the present comment argues distinctness only for 1,000 lines. The expression is `10000 + i * 7 % 89999`. For 1,000 sections the last `i` is 999 and gives 16993, as now. For 2,000 sections the last `i` is 1999, the product is 13993, and the number is 23993, so nothing wraps. The first wrap comes at `i` equal to 12857, where the product is exactly 89999 and the number falls back to 10000. The numbers are thus distinct for up to 12,857 sections, and the comment should state that limit instead of the old example.

The rate needs some care about which clock it uses. By default the library computes items per second from CPU time, and a save that waits for the disk uses little of that. A rate based on CPU time would make auto-saving look cheaper than it is for the person waiting. The two new benchmarks therefore use `UseRealTime`, which also adds `real_time` to their names. I set the item count only in them: the old ones cannot take `UseRealTime` without a change of name, and a CPU-based rate beside an elapsed one would invite a wrong comparison.

The checks have to follow the count. Today the list benchmark compares `sectionCount()` with 1000 and its message says "1,000 sections". With 500 lines that comparison would reject a correct run, since 500 is not 1000, and with 2,000 lines the message would name the wrong number. Under the new lines 500 is compared with 500 and passes, while a run that ends at 499 fails with "the list did not add every section". The file benchmark compares the result of `addSectionFiles` with `fileCount` in the same way, and its message already fits any size.

There is also a gap in what follows an error. `SkipWithError` marks the run as failed but does not leave a range-based loop, and the library expects the benchmark to leave it explicitly. The present lines carry straight on to `PauseTiming`, which a debug build of the library probably refuses by aborting. That matters more with several cases in a row, because one failing size should not take the later ones with it. A `break` after each `SkipWithError` ends the case there, and the `unique_ptr` still destroys the project, after `adding`, which refers to its store.

I considered a single template for the timed loop that takes the adding step as a callable, since the two loops look alike. The list run checks `stopped` and a section count, though, while the file run checks a return value, so the callable would have to carry its own check and message. Two plain functions keep each measured call next to its check, and the loops remain readable from top to bottom.

Another option was a variant that turns auto-save off and saves the project once at the end. It would answer a different question, namely which strategy is faster overall. What I want first is the cost of adding without the saves, and a final save inside the measured time would blur that again.

What should be pinned down lies in the benchmarks themselves, because each case checks its own count on every iteration. A run of the program should list the two old names unchanged, and six cases for each new benchmark, with `autosave:0` and `autosave:1` at each size and none marked as an error. I make no claim about the figures in advance. Whether the rate stays level is for the measurement to say.

@@ -1,5 +1,7 @@
 // Adding sections: a list file of 1,000 external sections into a project that
-// saves each one at once, and Add Sections of 200 section files of 30 KB.
+// saves each one at once, and Add Sections of 200 section files of 30 KB. Both
+// are also run at three sizes, with and without the saving at once, to show
+// whether the time per section grows with the project and what the saves take.
 #include "platform/AppSingletons.h"
 #include "platform/testing/TempFolder.h"
 #include "projectview/adding/AddSectionsCommand.h"
@@ -26,15 +28,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A new project file that auto-saves, in a fresh store.
+// A new project file in a fresh store; autoSave tells whether it saves each section at once.
 struct Project {
     // Throws when the project cannot be created, so a constructed Project has an open slot.
-    // Auto-save is switched on last, once the slot number is known.
-    explicit Project(const std::string& file) : chk(store), installed(&chk)
+    // Auto-save is set last, once the slot number is known.
+    Project(const std::string& file, bool autoSave) : chk(store), installed(&chk)
     {
         if (store.createProject(3, slot, 0, 1, false, file, true) != err::Ok)
             throw std::runtime_error("cannot create " + file);
-        store.slot(slot).autoSave = 1;
+        store.slot(slot).autoSave = autoSave ? 1 : 0;
     }
     // The order of these members matters: chk is built on store and installed on chk, and
     // destruction runs the other way, so neither is gone while a later one still refers to it.
@@ -44,14 +46,15 @@
     int slot = 0;
 };
 
-void BM_ListFileOf1000ExternalSections(benchmark::State& state)
+// Adds a list file of the given number of external sections to a new project in each iteration.
+void runListFile(benchmark::State& state, int sections, bool autoSave)
 {
     testing::TempFolder dir{"tamrin-bench"};
     std::string list;
-    // The product is reduced before the addition, and 999 * 7 = 6993 stays below 89999, so the
-    // 1,000 numbers are distinct: 10000, 10007, up to 16993. The last column cycles through 0 to
-    // 199.
-    for (int i = 0; i < 1000; ++i)
+    // The product is reduced before the addition and first reaches 89999 at i = 12857, so up to
+    // 12,857 sections have distinct numbers: 10000, 10007 and so on. The last column cycles
+    // through 0 to 199.
+    for (int i = 0; i < sections; ++i)
         list += std::to_string(10000 + i * 7 % 89999) + "\tExternal section " + std::to_string(i) + "\t" +
                 std::to_string(i % 200) + "\r\n";
     const std::string listFile = dir.path("list.txt");
@@ -62,13 +65,16 @@
         // The run number gives each iteration a project file of its own (list0.spp, list1.spp), so
         // no run starts on the file of the one before. Creating it stays outside the measured
         // time.
-        auto p = std::make_unique<Project>(dir.path("list" + std::to_string(run++) + ".spp"));
+        auto p = std::make_unique<Project>(dir.path("list" + std::to_string(run++) + ".spp"), autoSave);
         SectionAdding adding(p->store, p->slot);
         state.ResumeTiming();
         bool stopped = false;
         benchmark::DoNotOptimize(adding.addExternalSectionsFromList(listFile, stopped));
-        if (stopped || adding.sectionCount() != 1000)
-            state.SkipWithError("the list did not add 1,000 sections");
+        // SkipWithError does not leave the loop by itself.
+        if (stopped || adding.sectionCount() != sections) {
+            state.SkipWithError("the list did not add every section");
+            break;
+        }
         state.PauseTiming();
         // The project is torn down while the clock is stopped, leaving only the adding itself in
         // the result.
@@ -76,9 +82,28 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ListFileOf1000ExternalSections(benchmark::State& state)
+{
+    runListFile(state, 1000, true);
+}
 BENCHMARK(BM_ListFileOf1000ExternalSections)->Unit(benchmark::kMillisecond);
 
-void BM_AddSectionsOf200Files(benchmark::State& state)
+// The rate is taken from the elapsed time, since a save may wait for the disk without using the
+// processor. The sizes stay below SectionAdding::kSectionWarningCount.
+void BM_ListFileOfExternalSections(benchmark::State& state)
+{
+    runListFile(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListFileOfExternalSections)
+    ->ArgNames({"sections", "autosave"})
+    ->ArgsProduct({{500, 1000, 2000}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Adds the given number of section files of 30 KB to a new project in each iteration.
+void runSectionFiles(benchmark::State& state, int fileCount, bool autoSave)
 {
     testing::TempFolder dir{"tamrin-bench"};
     const std::string master = readFile(std::string(TAMRIN_SOURCE_DIR) + "/store/tests/data/header_type1_en.mas");
@@ -88,7 +113,7 @@
     for (int line = 0; body.size() < 30 * 1024 - master.size(); ++line)
         body += "\x01Paragraph " + std::to_string(line) + " of a generated section, long enough to matter.\r\n";
     std::vector<std::string> files;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         files.push_back(dir.path("s" + std::to_string(i) + ".mas"));
         // The temporary stream closes at the end of the statement, so each file is fully written
         // before the timed loop reads it.
@@ -97,18 +122,37 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto p = std::make_unique<Project>(dir.path("add" + std::to_string(run++) + ".spp"));
+        auto p = std::make_unique<Project>(dir.path("add" + std::to_string(run++) + ".spp"), autoSave);
         SectionAdding adding(p->store, p->slot);
         state.ResumeTiming();
         // The return value is compared with the number of files, so a run that adds fewer is
         // reported as an error and not as a fast result.
-        if (addSectionFiles(adding, files, nullptr) != 200)
+        if (addSectionFiles(adding, files, nullptr) != fileCount) {
             state.SkipWithError("not every file was added");
+            break;
+        }
         state.PauseTiming();
         p.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_AddSectionsOf200Files(benchmark::State& state)
+{
+    runSectionFiles(state, 200, true);
+}
 BENCHMARK(BM_AddSectionsOf200Files)->Unit(benchmark::kMillisecond);
 
+// Elapsed time again, as for the list files.
+void BM_AddSectionsOfFiles(benchmark::State& state)
+{
+    runSectionFiles(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddSectionsOfFiles)
+    ->ArgNames({"files", "autosave"})
+    ->ArgsProduct({{100, 200, 400}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
